MeasureRowLayout should honour contents margins. Today a screen that calls setContentsMargins on a row gets no inset: the items still start at the row's edge, and the reported sizes and heights ignore the margins. Anyone who wants space around a row therefore has to wrap it in another widget or layout.

Margins set on a row should inset its items and count in its size hint, minimum size, height for width and line breaking. Margins stay at zero unless a caller sets them, and a row with nothing shown should still collapse without leaving a blank band.

The constructor sets the contents margins to zero, and its comment says why: the size and placing code does not count margins, so they have to stay at zero. That is a restriction on callers that nothing enforces. setContentsMargins is a public method of QLayout, it compiles on this class, and contentsMargins then returns the new values, but no calculation here reads them.

The effect is the same in each public method. heightForWidth and lineCount build a QRect from the full width and pass it to arrange. setGeometry passes the rectangle it was given straight to arrange. sizeHint returns the item widths plus spacing, and minimumSize returns the largest item minimum. None of these results has a place for a margin, so a row with margins looks exactly like a row without them.

I take sizeHint's own example: widths 40, 60 and 50 at spacing 8. I assume each item is 20 high and set margins of 10 left and right and 6 above and below. Today sizeHint gives 166 by 20. With margins counted it has to give 186 by 32, because the sides add 20 and the top and bottom add 12.

Line breaking matters more than the totals, because a wrong width there changes the number of lines. At a width of 170 the three items need 166, so today they fit on one line and heightForWidth gives 20. With the same margins only 150 is left inside, and the third item no longer fits beside the first two, which take 108. The row then has two lines, which take 20 + 8 + 20 = 48, and the margins bring the height to 60. Adding the margins to the old result of 20 would give 32, which is too low.

The obvious place for this is arrange, since it does both the measuring and the placing. I prefer to leave its body alone. The header describes it as placing the items in `rect` and returning the height they take, and both statements stay true if it always receives the room inside the margins. If arrange subtracted the margins itself, every use of `rect` in it would have to choose between the outer and the inner rectangle, and one wrong choice would make the reported and the actual height differ. A comment above arrange records what `rect` means.

So the conversion happens at the boundary, in two small functions in an anonymous namespace. innerRect takes the margins off a rectangle, and outerSize puts them around a size. heightForWidth, lineCount and setGeometry all go through innerRect, so they wrap at the same width, and the rule stated at the top of the file still holds: the height reported for a width is the one the items then take. QLayout::setGeometry still receives the full rectangle, because the layout's own geometry includes its margins.

A row can be given less width than its margins need. With 10 on each side and a width of 15, a plain subtraction leaves -5, and a negative width should not reach the items. innerRect therefore stops at 0 for both width and height. Such a row is too narrow to be usable anyway, so I only want the numbers to stay sane there.

A row with nothing shown needs a decision. Empty items already take neither width nor spacing, and sizeHint gives 0 by 0 when `shown` is 0. If margins always counted, a row whose controls are all hidden would keep a band 12 high in my example. I make the margins depend on at least one shown item, in the same way in all three size methods: heightForWidth checks the line count, sizeHint returns early, and minimumSize checks whether its size ever became valid.

The check in minimumSize is there for a reason. The default QSize is -1 by -1, and it keeps that value when no item expands it. Adding margins to it would give 19 by 11 in the example, which is neither the margins nor nothing. Returning the invalid size as it is also means an empty row answers as it does today. In sizeHint the early return makes the std::max clamp on `shown - 1` unnecessary, so the comment about the clamp goes with it.

Existing screens should not notice any of this. The wizard steps and the bus sweep panel create their rows with a host widget and a spacing, and the constructor still sets the margins to zero. With zero margins innerRect returns the same rectangle for ordinary sizes, and outerSize returns the same size. A caller that sets non-zero margins today without effect would now see them applied. There is probably no such caller, but a search for setContentsMargins on these rows should confirm it. The call in the constructor has to stay, because without it a layout installed on a widget takes the style's default margins, which would now show.

A test should use fixed-size items of 40, 60 and 50 by 20 at spacing 8, with the margins above. It should expect a sizeHint of 186 by 32, one line and a height of 32 at 186, and two lines and a height of 60 at 170. After setGeometry with a rectangle at the origin, 186 wide and 32 high, the first item should start at x = 10 and y = 6. The minimum width should be 80, which is the widest item's 60 plus the sides.

Two more cases belong in the test. With every item hidden and the margins still set, heightForWidth should give 0 and sizeHint 0 by 0, so that the collapse is deliberate and not an accident. With the margins left untouched, the same three items should still give 166 by 20, which protects the existing rows. I would also compare heightForWidth at sizeHint's width with sizeHint's height, since the two methods compute that height separately and have to agree.

@@ -2,8 +2,9 @@
  * Lays items out in lines, filling each from the left until the next item would pass the right
  * edge. A single routine, arrange, does both the measuring and the placing, so the height reported
  * for a width is the one the items then take. heightForWidth and lineCount run it without moving
- * anything, and setGeometry runs it to place the items. Empty items, such as hidden widgets, take
- * neither width nor spacing.
+ * anything, and setGeometry runs it to place the items. Each of them hands it the room inside the
+ * contents margins, so arrange itself does not deal with margins. Empty items, such as hidden
+ * widgets, take neither width nor spacing, and a row with only empty items takes no margins either.
  */
 #include "Views/RoomWizard/MeasureRowLayout.hpp"
 
@@ -11,8 +12,27 @@
 
 namespace veltro {
 
+namespace {
+
+// The room left for the items inside the margins: a width of 300 with 10 on either side leaves
+// 280. It stops at 0, so a row squeezed below its own margins hands out no negative sizes.
+QRect innerRect(const QRect& rect, const QMargins& margins) {
+    const int width = rect.width() - margins.left() - margins.right();
+    const int height = rect.height() - margins.top() - margins.bottom();
+    return {rect.x() + margins.left(), rect.y() + margins.top(), std::max(0, width), std::max(0, height)};
+}
+
+// The other way round: the size of a row whose items take `size` inside the margins.
+QSize outerSize(const QSize& size, const QMargins& margins) {
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 MeasureRowLayout::MeasureRowLayout(QWidget* parent, int spacing) : QLayout(parent) {
-    // The size and placing code does not count margins, so they have to stay at zero.
+    // Without this the row would take the style's default margins. A caller that wants room around
+    // the items sets its own margins afterwards.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(spacing);
 }
@@ -40,17 +60,28 @@
     return item;
 }
 
-int MeasureRowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false).first; }
+// The lines break at the width inside the margins; the margins above and below then come on top.
+// Without a line there is nothing to put them around, so a row of hidden items has no height.
+int MeasureRowLayout::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const std::pair<int, int> taken = arrange(innerRect(QRect(0, 0, width, 0), margins), false);
+    if (taken.second == 0) return 0;
+    return taken.first + margins.top() + margins.bottom();
+}
 
-int MeasureRowLayout::lineCount(int width) const { return arrange(QRect(0, 0, width, 0), false).second; }
+int MeasureRowLayout::lineCount(int width) const {
+    return arrange(innerRect(QRect(0, 0, width, 0), contentsMargins()), false).second;
+}
 
+// The layout's own geometry includes the margins; only the items are kept inside them.
 void MeasureRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(innerRect(rect, contentsMargins()), true);
 }
 
 // The size with all shown items on one line: widths 40, 60 and 50 at spacing 8 give 150 + 16 =
-// 166. The clamp keeps an empty row from getting a negative spacing.
+// 166, and margins of 10 on either side make that 186. With no item shown the row takes nothing,
+// not even its margins.
 QSize MeasureRowLayout::sizeHint() const {
     int width = 0, height = 0, shown = 0;
     for (QLayoutItem* item : items_) {
@@ -59,16 +90,21 @@
         height = std::max(height, item->sizeHint().height());
         ++shown;
     }
-    return {width + std::max(0, shown - 1) * spacing(), height};
+    if (shown == 0) return {0, 0};
+    return outerSize({width + (shown - 1) * spacing(), height}, contentsMargins());
 }
 
 QSize MeasureRowLayout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-    return size;
+    // With no item shown the size is still the invalid one it started as. Margins added to that
+    // would make it look like a real size, so it is returned as it is.
+    return size.isValid() ? outerSize(size, contentsMargins()) : size;
 }
 
+// `rect` is the room inside the margins, and the height returned is that of the lines alone. The
+// callers take the margins off before and add them after.
 std::pair<int, int> MeasureRowLayout::arrange(const QRect& rect, bool apply) const {
     const int gap = spacing();
     int y = rect.y();
